The MB-02 store tests leave wrong bytes room to hide. The tape cases only compare one image with another, so a fault common to both passes. The generated tape bytes repeat from sector to sector, and the host file is a single length filled with one value, so sectors in the wrong order go unseen.

Please have tape and host files read back and checked against the bytes that went in, along with what ends up in the last sector. Cover lengths around sector boundaries and a tape that ends well before its file does. The existing checks must stay.

The tape test ends in one assertion: `std::equal` over `added` and `walked.image.bytes`. That is a strong check that the two routes agree, but it says nothing about whether what they agree on is right. If the `add` behind `kDiskFormat` and the walked store share the code that copies the data, which is probably so, a mistake there changes both images in the same way and the test still passes.

The comments in the case table show the gap. They say that the checksum fits the sector, or that there is no room after a whole sector, yet the final comparison never looks at the checksum byte itself. I want those statements to become assertions about particular bytes, held against `rest`, which is the tape the test made up.

The generated bytes have a weakness of their own. The formula is `i * 13 + 5` cut to eight bits, so it repeats every 256 bytes. A sector is 1024 bytes, a multiple of 256, so every sector of the file holds the same content. Byte 0 and byte 1024 are both 5. A read-back check on such data would accept two full sectors in the wrong order, so adding the check without changing the data would gain little.

Adding `i / mb02::kSectorSize` to the formula cures that. Byte 0 stays 5, while byte 1024 becomes 6, and every later sector is shifted by one more. The host test needs the same data, because filling it with 0x11 hides a misplaced sector even better than the repeating pattern does. One helper, `file_bytes`, therefore serves both tests.

For the tape route I build the expected file separately from both images. It is a zeroed `ByteBuffer` of the announced length, with as much of the tape copied over it as the tape holds. The interface describes a tape file as taking zeros where the tape ends first, so this buffer is exactly what a read should return. I keep the comparison with `walked` as it is, because it covers the whole image, including the directory and the FAT, which a read-back does not check byte by byte.

The last sector gets its own checks. With length 1500 and 1501 tape bytes, the file takes two sectors and 476 bytes of the second. Today nothing names byte 476 of that sector; the test only requires both images to hold the same value there. Under the new data the byte after the file is `rest[1500]`, which is 0x32, and the test requires that value at position 476. The bytes from 477 on must still be `kOldBytes`, since a tape file leaves the rest of its last sector as it was.

I make those two checks only when the sector has room and the tape really holds a byte after the data. For a tape that is cut short, the interface is clear that the file's own bytes are zeros, but it is less explicit about the one byte after them. I would rather not fix a reading of that in a test. Those cases still get the read-back and the sector count, and the comparison with `walked` still covers the end of their last sector.

Two tape lengths are worth adding. Length 2047 with 2048 tape bytes uses 1023 bytes of its second sector, so the checksum must land in the very last byte, at position 1023. That is the opposite side of the boundary from the existing 1024 case, where there is no room at all. Length 2500 with 1024 tape bytes ends the tape exactly on a sector boundary, so the second sector and the 452 used bytes of the third must read back as zeros.

The host test becomes parameterised. At present it stores 1500 bytes, requires two places, looks at byte 475 and checks for zeros from 476 on. Those numbers follow from the length, so with `used` computed from the length and the sector count the same assertions work for any non-empty file. For 1500 they come out as the same two sectors and the same 476, which means no present check is lost.

The host lengths I pick are 1, 1024, 1500 and 2049. One byte leaves 1023 bytes to clear in the only sector. A length of 1024 leaves nothing to clear, and it would show a writer that takes a needless second sector. A length of 2049 puts a single byte into a third sector, so the clearing has to happen there and the two full sectors before it have to come back in order. An empty file has no last sector of data to look at, so it does not belong in this table.

I write the number of sectors into each case instead of deriving it. A formula in the test would probably repeat the arithmetic of the code under test, while a literal in the table can be checked by eye. The count is asserted before `places.back()` is used, so a wrong chain fails with a clear message instead of indexing into nothing. The read status is asserted first for the same reason, with `read.why` attached to the failure.

Apart from that the file needs little. A small `last_sector` helper finds the sector for both tests, which spares repeating the `subspan` arithmetic. `<algorithm>` has to be included directly, because the new checks lean on `std::copy_n`, `std::min` and `std::ranges::all_of`. The test names stay, although the host test now runs once per length under the `Lengths` prefix, so a filter that names the single host test exactly would have to be widened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace reel::formats {
@@ -40,19 +41,34 @@
     return header;
 }
 
+// A file's bytes, shifted from one sector to the next, so that a sector out of place shows.
+std::vector<std::uint8_t> file_bytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / mb02::kSectorSize + 5);
+    }
+    return bytes;
+}
+
+// The sector of the image in which the file read from it ends.
+std::span<const std::uint8_t> last_sector(std::span<const std::uint8_t> image,
+                                          const ReadResult& read) {
+    return image.subspan(std::size_t{read.places.back()} * mb02::kSectorSize, mb02::kSectorSize);
+}
+
 struct TapeCase {
     std::uint16_t length;  // as the header says
     std::size_t tape_left; // tape bytes from the payload on: fewer than the length cut it short
+    std::size_t sectors;   // that the file takes
 };
 
 class StoredFromTape : public testing::TestWithParam<TapeCase> {};
 
 TEST_P(StoredFromTape, AddWithTheByteAfterStoresAsTheConvertersDid) {
     const TapeCase c = GetParam();
-    std::vector<std::uint8_t> rest(c.tape_left);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        rest[i] = static_cast<std::uint8_t>(i * 13 + 5);
-    }
+    const std::vector<std::uint8_t> rest = file_bytes(c.tape_left);
+    ByteBuffer data(c.length); // what the file holds: zeros where the tape ends first
+    std::copy_n(rest.begin(), std::min(rest.size(), data.size()), data.begin());
     tape::TapeBlock block;
     block.flag = 0xFF;
     block.length = static_cast<std::uint16_t>(c.length + 2);
@@ -81,32 +97,63 @@
     const auto added = opened.image->finish();
     EXPECT_TRUE(std::equal(added.begin(), added.end(), walked.image.bytes.begin(),
                            walked.image.bytes.end()));
+
+    // Both images could be wrong alike, so the file is also held against the tape itself.
+    const ReadResult read = opened.image->read(opened.image->entries(kDirectory).front());
+    ASSERT_EQ(read.status, ReadStatus::ok) << read.why;
+    EXPECT_TRUE(read.file.data == data);
+    ASSERT_EQ(read.places.size(), c.sectors);
+    const auto last = last_sector(added, read);
+    const std::size_t used = c.length - (c.sectors - 1) * mb02::kSectorSize;
+    if (used < last.size() && rest.size() > c.length) {
+        EXPECT_EQ(last[used], rest[c.length]);
+        EXPECT_TRUE(std::ranges::all_of(last.subspan(used + 1),
+                                        [](auto b) { return b == kOldBytes; }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StoredFromTape,
-                         testing::Values(TapeCase{700, 800},    // the checksum fits the sector
-                                         TapeCase{1024, 1100},  // no room after a whole sector
-                                         TapeCase{1500, 1501},  // the checksum ends the tape
-                                         TapeCase{1500, 900})); // the tape ends in the data
+                         testing::Values(TapeCase{700, 800, 1},   // the checksum fits the sector
+                                         TapeCase{1024, 1100, 1}, // no room after a whole sector
+                                         TapeCase{1500, 1501, 2}, // the checksum ends the tape
+                                         TapeCase{2047, 2048, 2}, // it takes the sector's last byte
+                                         TapeCase{1500, 900, 2},  // the tape ends in the data
+                                         TapeCase{2500, 1024, 3})); // and after a whole sector
 
-TEST(StoredFromHost, AddWithoutTheByteAfterClearsTheRestOfTheLastSector) {
+struct HostCase {
+    std::uint16_t length;
+    std::size_t sectors; // that the file takes
+};
+
+class StoredFromHost : public testing::TestWithParam<HostCase> {};
+
+TEST_P(StoredFromHost, AddWithoutTheByteAfterClearsTheRestOfTheLastSector) {
+    const HostCase c = GetParam();
     mb02::Store store = dirty_image();
     Opened opened = mb02::kDiskFormat.open(ByteBuffer(store.image.bytes));
     ASSERT_EQ(opened.verdict, Opening::usable);
     NewEntry entry;
     entry.directory = kDirectory;
-    entry.name = FileName::padded(code_header(1500).name, kTapeNames);
-    entry.file.header = code_header(1500);
+    entry.name = FileName::padded(code_header(c.length).name, kTapeNames);
+    entry.file.header = code_header(c.length);
     entry.file.flag = 0xFF;
-    entry.file.data.resize(1500, 0x11);
+    entry.file.data = file_bytes(c.length);
     ASSERT_EQ(opened.image->add(entry), AddResult::ok);
     const ReadResult read = opened.image->read(opened.image->entries(kDirectory).front());
-    ASSERT_EQ(read.places.size(), 2u);
-    const auto last = opened.image->finish().subspan(
-        std::size_t{read.places.back()} * mb02::kSectorSize, mb02::kSectorSize);
-    EXPECT_TRUE(std::all_of(last.begin() + 476, last.end(), [](auto b) { return b == 0; }));
-    EXPECT_EQ(last[475], 0x11);
+    ASSERT_EQ(read.status, ReadStatus::ok) << read.why;
+    EXPECT_TRUE(read.file.data == entry.file.data);
+    ASSERT_EQ(read.places.size(), c.sectors);
+    const auto last = last_sector(opened.image->finish(), read);
+    const std::size_t used = c.length - (c.sectors - 1) * mb02::kSectorSize;
+    EXPECT_TRUE(std::ranges::all_of(last.subspan(used), [](auto b) { return b == 0; }));
+    EXPECT_EQ(last[used - 1], entry.file.data.back());
 }
+
+INSTANTIATE_TEST_SUITE_P(Lengths, StoredFromHost,
+                         testing::Values(HostCase{1, 1},      // nearly a whole sector to clear
+                                         HostCase{1024, 1},   // nothing to clear
+                                         HostCase{1500, 2},   // the data ends inside a sector
+                                         HostCase{2049, 3})); // one byte in the last sector
 
 } // namespace
 } // namespace reel::formats
